A preset file of the wrong size is ignored when a name is compared with stored ones in another case or composition. A look-alike can be stored beside it, and loading or removing it by such a name fails. Its name should count as taken and reachable.

The comment at the top promises that two look-alikes are never both on disk, and lookAlike is what backs that promise. Today it looks only through list(), and list() skips any file whose size is not exactly kParameterFileSize. That suits a listing, but a truncated file still occupies its name. Suppose house.dat is 12 bytes long and the caller gives "HOUSE": list() has no entry for it, lookAlike returns an empty string, and store sees no clash. On a case-sensitive disk, HOUSE.dat can then be created beside house.dat. Load and remove use the same fallback, so they find nothing for "HOUSE" either.

I keep the loop over list() first and let lookAlike read the folder a second time only when that loop finds nothing. The order matters: if House.dat is damaged and house.dat is whole, "HOUSE" gives "house" today and must still do so. Dropping the size check from list() would be shorter, but damaged files would then show as presets and count toward kMaxPresets. The second pass keeps the nameProblem check, so a file whose stem cannot be a preset's name is still passed over, and it skips the identical name, so a damaged preset can still be stored over under its own name.

With the 12-byte house.dat, lookAlike("HOUSE") now returns "house". Callers notice this: store refuses "HOUSE" as a look-alike, remove deletes house.dat, and load should report the damaged file instead of a missing preset. The last point also changes what `missing` says, which probably alters the server's reply. A damaged file whose name is stored decomposed benefits most, because canonical composes every given name and so never matches that file exactly. The second pass has no limit, so it also sees names after the point where list() stops at kMaxPresets. The cost is one more folder read when no listed look-alike exists, which is acceptable for at most about a thousand small files.

A test should put a short house.dat in the folder and check that list() stays empty, that storing "HOUSE" gives Stored::LookAlike, that loading "HOUSE" fails with `missing` false, and that removing "HOUSE" deletes the file. A second case should pin the preference for the whole file when a damaged look-alike sorts before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps presets as parameter files in one folder, each reached through path(name). Each public
  * call first checks the name with nameProblem and composes it with canonical. When no file has
- * that exact name, load and remove fall back to lookAlike, which scans list() for a stored name
- * with the same lookAlikeKey, while store refuses such a name so that two look-alikes are never
- * both on disk. Errors from the file layer pass through withoutPath before they reach the caller.
+ * that exact name, load and remove fall back to lookAlike, which scans list() and then the files
+ * that list() leaves out for a name with the same lookAlikeKey, while store refuses such a name so
+ * that two look-alikes are never both on disk. Errors from the file layer pass through withoutPath
+ * before they reach the caller.
  * modelFromBytes and bytesOfModel convert between a file's bytes and a ParameterModel in one fixed
  * layout.
  */
@@ -71,6 +72,7 @@
         const std::string name = file.completeBaseName().toStdString();
         // Files whose stem cannot be a preset's name, or whose size is not exactly a parameter
         // file's, are skipped without a word, so they neither show nor count toward kMaxPresets.
+        // lookAlike still finds those of another size, since their names are taken on the disk.
         if (!nameProblem(name).empty() || file.size() != qint64(kParameterFileSize)) continue;
         out.push_back({name, file.lastModified().toUTC().toString(Qt::ISODate).toStdString()});
         if (out.size() >= kMaxPresets) break;
@@ -116,6 +118,15 @@
     const std::string wanted = lookAlikeKey(name);
     for (const PresetInfo &preset : list())
         if (preset.name != name && lookAlikeKey(preset.name) == wanted) return preset.name;
+    // A file that list() leaves out for its size still holds its name on the disk. It comes second,
+    // so that a whole preset is preferred to a damaged one.
+    const QDir folder(QString::fromStdString(m_folder));
+    for (const QFileInfo &file :
+         folder.entryInfoList({"*.dat"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::string other = file.completeBaseName().toStdString();
+        if (other != name && nameProblem(other).empty() && lookAlikeKey(other) == wanted)
+            return other;
+    }
     return {};
 }
 
